build_kite_object saves its two files and prints only one line of counts for each, so a reader of the example cannot see what the files contain without another tool. Let the program take an optional `--dump` before the two paths. It should then also print the information dump of each saved file, raw section bytes included. Runs without the option must behave as they do now.

The program exists to show a small Kite object being built and saved, but what it prints at the end is thin: for the QX-COFF file it is the path, the format and its version, the section count and the symbol table entry count. The opening comment promises a code section, a data section, three symbols and one relocation, and counts alone do not show any of that. The library already has a dump on `OBJECT_FILE`, so the example can show the result itself.

I want the dump to describe the files and not the objects still in memory. Calling `dump` on `elf` and `qxcoff` directly would be shorter, but it would print the state of objects that have just been through the writing steps. Opening each path again with `OBJECT_FILE::open_path` shows what a later reader of the file gets, and it also demonstrates the reading side of the library. Raw data is the one dump category that is off by default, so I select `rawdata` explicitly. With so few words in the object, the bytes are worth printing.

For the command line, `--dump` is recognised only when `argc` is 4 and the option comes first. I then step `argc` and `argv` past it, so the existing `argc != 3` check and every later use of `argv[1]` and `argv[2]` keep their meaning. Today `build_kite_object --dump a.elf b.out` has an `argc` of 4, prints the usage line and returns 2. With the option in place, the same call arrives at the check with an `argc` of 3 and `a.elf` as `argv[1]`, saves both files, prints the count lines and then both dumps. By contrast, `build_kite_object --list a.elf b.out` still has an `argc` of 4 at the check and still returns 2. A call with exactly two arguments is never treated as having the option, even if the first argument is spelled `--dump`; it stays a file name, as it is now. The usage text has to mention the option, and so does the opening comment.

Failures need care, because `open_path` gives null for a file that cannot be opened or has no known format, and the second case comes without a report. The new function therefore prints its own message to stderr and returns false. Problems found while reading or dumping go to the same `report` handler, and the function checks `failed` after the dump, so a damaged file should not end in a zero exit status. If the first file fails, the second is not dumped and the program returns 1. The returned object is owned by a `unique_ptr`, so the reopened file is closed when the function ends.

A test should pin down that a run with two paths prints just the count lines, that a run with `--dump` prints the same lines followed by a dump of each file and returns 0, and that an unknown option before two paths returns 2. It should avoid comparing the whole dump text, since that layout belongs to the library.

@@ -1,10 +1,13 @@
 // Builds a small Kite object from nothing through the object-file library OFE and saves it twice, as ELF and as
-// QXCOFF version 2:  build_kite_object ELF_FILE QXCOFF_FILE
+// QXCOFF version 2:  build_kite_object [--dump] ELF_FILE QXCOFF_FILE
+//
+// With --dump, each saved file is then read back and its information dump printed, raw section data included.
 //
 // The object has a code section and a data section, three symbols (a function, a data word and an undefined
 // function it calls) and one relocation: the code loads the data word's address. The same calls build both
 // formats; only the relocation type is the format's own.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ofe/object_file.h"
@@ -64,11 +67,28 @@
     return object;
 }
 
+// Reads the saved file at `path` back and prints its information dump; false when anything goes wrong.
+bool dump_saved(const char* path) {
+    std::unique_ptr<OFE::OBJECT_FILE> object(OFE::OBJECT_FILE::open_path(path, report));
+    if (!object) {
+        std::fprintf(stderr, "build_kite_object: %s: cannot be read back as an object file\n", path);
+        return false;
+    }
+    object->select_dump_category("rawdata", true);  // the only category that is off by default
+    object->dump(stdout);
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool dump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
+    if (dump) {  // step past the option: the two paths are then argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_kite_object ELF_FILE QXCOFF_FILE\n");
+        std::fprintf(stderr, "usage: build_kite_object [--dump] ELF_FILE QXCOFF_FILE\n");
         return 2;
     }
     auto elf = build(OFE::OF_FORMAT_ELF, 4, 2 /* R_KITE_ABS16 */);
@@ -78,5 +98,6 @@
                 elf->symbol_table()->count());
     std::printf("%s: QX-COFF version 2, %u sections, %u symbol table entries\n", argv[2],
                 qxcoff->section_table()->count(), qxcoff->symbol_table()->count());
+    if (dump && (!dump_saved(argv[1]) || !dump_saved(argv[2]))) return 1;
     return 0;
 }
